The sequence tests pin down at which frame a sequence continues, but not at which point within that frame. Nothing in them waits for the end of a frame, and nothing awaits an asynchronous operation that reports when it is done, although the runtime offers both waits to game code. Please cover these two waits. The tests should show that an end-of-frame wait continues after the late update and after the other waits of that frame. They should also cover unfinished, finished, null and shared operations, and show that stopping or deactivating drops such waits.

The suite checks timing in whole frames. A sequence writes to `log`, the test steps the world, and then it either compares the log or asks `frames_until` how many steps passed. That works for waits whose only promise is a frame number. It cannot express a promise about order inside one frame, because the component writes nothing to the log from its own frame hooks.

`Routine` shows the limit. It awaits `next_frame()` and then pushes "routine done". After one step the log ends in "routine done" whether the sequence resumes before the update, after it or after the late update. For a next-frame wait that is acceptable, because the test only cares about the frame. For an end-of-frame wait, the place within the frame is the whole point of the wait.

The runtime declares `end_of_frame()` next to the other waits, and the scheduler has separate passes for the end-of-frame sequences and for the rest. The runtime also lets game code `co_await` a `std::shared_ptr` to anything with a `done()` method, which is meant for downloads and scene loads. That operator turns the pointer into a condition wait and treats a null pointer as done. Neither form has a case here, so a mistake in either could go unnoticed by these tests.

To make the position in a frame observable, I give `Seq` a `trace` flag and override `update` and `late_update`, so that they push their names into the same log when the flag is set. One list then holds both the hooks and the sequence entries in the order in which they happen. The flag is off by default, so a test that compares the full log without setting it gets no additional entries from the hooks.

The shared header already has a `Recorder` component that notes every lifecycle call, and I consider using it. It writes into a process-wide journal, whereas `Seq` writes into its own `log`, so I would have to merge two lists or route sequence entries through the journal. It would also depend on the order in which two components are updated. A flag on the component that owns the sequence is smaller and keeps the ordering question within one object.

For the waits themselves I add two coroutines beside the existing ones. `frame_ends` writes a begin entry and then one numbered entry after each end-of-frame wait. `awaiting` writes "begin", awaits an operation, and writes "after". The operation is a tiny struct, `Operation`, with a flag that the test sets and a const `done()`, which is all the runtime's concept asks for. A real scene load would bring files and several building stages into a test that is only about waiting.

I also want to compare what a single frame writes, so the fixture gets `step_entries`, which clears the log, steps once and returns the log. Without it, each expected list would have to repeat the entries of all earlier frames, and the one frame under test would be harder to see.

Take `frame_ends("end", 1)` with `trace` set. Starting it leaves exactly "end begin" in the log, because a sequence runs to its first wait at once. The next step must produce "update", "late_update", "end0", in that order. With the present component, the same step could only ever show "end0", and the test could not tell an early resume from a late one. The step after that must show the two hooks alone, and by then the world must hold no sequence.

The hooks are one boundary and the other waits are the second. I start the end-of-frame sequence first and a `counter("a", 2)` second, then step once. If the scheduler handled both in one pass in starting order, the step would give "end0", "a1". The wanted result is "a1", "end0", so the starting order is chosen deliberately to work against the expected result.

Repetition needs its own case, because a sequence that waits for the end of a frame again while it is being resumed at the end of a frame could go wrong in two ways. It could run on within the same frame, or it could skip one. The runtime's rule is that no wait resumes in the frame it began. With three waits, three steps must therefore yield "end0", "end1" and "end2" one at a time, and a fourth step must yield nothing.

I leave out an end-of-frame wait that begins inside an update. By the general rule it should resume in the following frame, but the wording of the waits leaves some room for reading it as the end of the current frame, and how that case is handled still has to be checked. My cases start their sequences between frames, where the coming frame is the documented answer.

For operations, the plain case steps five frames with the flag unset and expects only "begin", then sets the flag and expects "after" on the next step. A null pointer and an operation that is already finished both have nothing to wait for, yet they go through a condition wait that always suspends. Each must therefore leave just "begin" after the start and reach "after" in one step. This matches how a wait of zero seconds is checked here, and it matters to callers who rely on the first part of a sequence returning before the rest runs.

Operations are shared pointers, so ownership deserves a check as well. I start two sequences on one operation, drop the test's own pointer and keep a `std::weak_ptr`. The operation must still be alive, since the coroutine parameter is taken by value. Finishing it must then release both sequences in the same step, which I confirm by counting two "after" entries. I use `ASSERT_FALSE` on the expired check, because the next line locks the weak pointer and dereferences the result.

Finally, both waits must obey the rule that a sequence ends when it is stopped or when its object is deactivated. For the end-of-frame wait, I stop one of two sequences by handle, see that the other goes on, and then deactivate the object. For the operation, I deactivate and reactivate the object and only then finish the operation. The next step must write nothing, because a dropped wait must not come back when its condition turns true later. I check the sequence count straight after deactivation in both cases, so a sequence that merely goes quiet but stays registered also fails the test.

@@ -3,7 +3,8 @@
  * runs its body up to the first wait at once; after that, World steps resume it. The Seq methods
  * write to a log as they pass, so the order and timing of entries show when each part ran. The
  * fixture makes a new World and a started component for each test, and sequence_count tells how
- * many sequences are still alive.
+ * many sequences are still alive. With trace set, Seq also logs its own update and late_update, which
+ * shows at what point within a frame a sequence goes on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace fireline_test {
 namespace {
+
+// The least that can be awaited through a shared pointer: it is done when the test says so.
+struct Operation {
+    bool finished = false;
+    bool done() const { return finished; }
+};
 
 class Seq : public Component {
 public:
@@ -18,6 +25,15 @@
     static void describe(Describe<Seq>& d) { d.method("Routine", &Seq::Routine); }
     std::vector<std::string> log;
     double resumed_at = -1;
+    // Off by default, so that the log holds the entries of sequences alone.
+    bool trace = false;
+
+    void update() override {
+        if (trace) log.push_back("update");
+    }
+    void late_update() override {
+        if (trace) log.push_back("late_update");
+    }
 
     Sequence steps(double seconds, bool real) {
         log.push_back("begin");
@@ -45,6 +61,20 @@
         co_await next_frame();
         log.push_back("routine done");
     }
+    // Writes a numbered entry after each wait, so it ends in the same frame as its last entry.
+    Sequence frame_ends(std::string name, int n) {
+        log.push_back(name + " begin");
+        for (int i = 0; i < n; ++i) {
+            co_await end_of_frame();
+            log.push_back(name + std::to_string(i));
+        }
+    }
+    // The pointer is taken by value, so the coroutine owns a share of the operation it waits for.
+    Sequence awaiting(std::shared_ptr<Operation> op) {
+        log.push_back("begin");
+        co_await op;
+        log.push_back("after");
+    }
     // Waits first, so the exception is thrown inside a later step and not inside start_sequence.
     Sequence thrower() {
         co_await next_frame();
@@ -60,6 +90,12 @@
         w.create_scene("test");
         s = w.create_object("o")->add<Seq>();
         w.step(kFrame);
+    }
+    // Steps once and returns what that frame wrote; earlier entries are dropped from the log.
+    std::vector<std::string> step_entries() {
+        s->log.clear();
+        w.step(kFrame);
+        return s->log;
     }
     // Returns how many steps it took, starting at 1, or -1 when the limit is reached. The log is
     // searched after each step, so an entry that was there beforehand also gives 1.
@@ -103,6 +139,44 @@
     s->start_sequence(s->steps(0, false));
     EXPECT_EQ(s->log.size(), 1u);
     EXPECT_EQ(frames_until("after"), 1);
+}
+
+TEST_F(SeqWorld, EndOfFrameWaitGoesOnAfterTheLateUpdate) {
+    s->trace = true;
+    s->start_sequence(s->frame_ends("end", 1));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"end begin"}));
+    EXPECT_EQ(step_entries(), (std::vector<std::string>{"update", "late_update", "end0"}));
+    // The sequence is over, so the next frame holds the hooks alone.
+    EXPECT_EQ(step_entries(), (std::vector<std::string>{"update", "late_update"}));
+    EXPECT_EQ(w.sequence_count(), 0u);
+}
+
+TEST_F(SeqWorld, EndOfFrameWaitGoesOnAfterTheOtherWaitsOfTheFrame) {
+    // The end-of-frame sequence is started first, so the order below does not come from the order
+    // of starting. The counter wrote a0 when it was started.
+    s->start_sequence(s->frame_ends("end", 1));
+    s->start_sequence(s->counter("a", 2));
+    EXPECT_EQ(step_entries(), (std::vector<std::string>{"a1", "end0"}));
+}
+
+TEST_F(SeqWorld, RepeatedEndOfFrameWaitsTakeOneFrameEach) {
+    s->start_sequence(s->frame_ends("end", 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step_entries(), (std::vector<std::string>{"end" + std::to_string(i)}));
+    }
+    EXPECT_TRUE(step_entries().empty());
+}
+
+TEST_F(SeqWorld, EndOfFrameWaitsAreDroppedByStopAndDeactivation) {
+    auto a = s->start_sequence(s->frame_ends("a", 100));
+    s->start_sequence(s->frame_ends("b", 100));
+    EXPECT_EQ(step_entries(), (std::vector<std::string>{"a0", "b0"}));
+    s->stop_sequence(a);
+    EXPECT_EQ(step_entries(), (std::vector<std::string>{"b1"}));
+    s->object().set_active(false);
+    EXPECT_EQ(w.sequence_count(), 0u);
+    s->object().set_active(true);
+    EXPECT_TRUE(step_entries().empty());
 }
 
 TEST_F(SeqWorld, SeveralRunSideBySide) {
@@ -179,6 +253,53 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"opened"}));
 }
 
+TEST_F(SeqWorld, AwaitingAnOperationWaitsUntilItIsDone) {
+    auto op = std::make_shared<Operation>();
+    s->start_sequence(s->awaiting(op));
+    for (int i = 0; i < 5; ++i) w.step(kFrame);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+    op->finished = true;
+    EXPECT_EQ(frames_until("after"), 1);
+}
+
+TEST_F(SeqWorld, AwaitingANullOrFinishedOperationStillWaitsAFrame) {
+    auto finished_op = std::make_shared<Operation>();
+    finished_op->finished = true;
+    for (const auto& op : {std::shared_ptr<Operation>(), finished_op}) {
+        SCOPED_TRACE(op ? "finished operation" : "null operation");
+        s->log.clear();
+        s->start_sequence(s->awaiting(op));
+        EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));
+        EXPECT_EQ(frames_until("after"), 1);
+    }
+}
+
+TEST_F(SeqWorld, WaitingSequencesKeepASharedOperationAlive) {
+    auto op = std::make_shared<Operation>();
+    std::weak_ptr<Operation> watch = op;
+    s->start_sequence(s->awaiting(op));
+    s->start_sequence(s->awaiting(op));
+    op.reset();
+    w.step(kFrame);
+    // Only the two sequences own the operation now.
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->finished = true;
+    EXPECT_EQ(frames_until("after"), 1);
+    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "after"), 2);
+}
+
+TEST_F(SeqWorld, DeactivationDropsAWaitForAnOperation) {
+    auto op = std::make_shared<Operation>();
+    s->start_sequence(s->awaiting(op));
+    w.step(kFrame);
+    s->object().set_active(false);
+    EXPECT_EQ(w.sequence_count(), 0u);
+    s->object().set_active(true);
+    // The operation ends too late: nothing waits for it any more.
+    op->finished = true;
+    EXPECT_TRUE(step_entries().empty());
+}
+
 TEST_F(SeqWorld, AMethodReturningASequenceStartsItWhenCalledByName) {
     s->object().send("Routine");
     EXPECT_EQ(s->log, (std::vector<std::string>{"routine"}));
